The code that writes the style tables states two things twice. The 20-byte XF record is written field by field once for the style XFs and again for the cell XFs, so its length, field order and fill packing must be kept in step by hand. The search for the closest entry is also written out separately for colours and for fonts, with the same tie rule. Each should be stated in one place, so that a later correction cannot reach one copy and miss the other. The records written and the indexes chosen must stay exactly as they are.

I start with the XF records, because a mistake there costs most. Today write has two loops that each call b.header(0x00E0, 20) and then issue the same ten field calls: three u16 values, four u8 values, two u32 values and a last u16. The first loop serves the 16 style XFs and the second serves the cell XFs. The layout is one fact about the file, yet it exists as two sequences of calls that merely happen to agree.

The danger is a quiet one. The header promises 20 bytes before any data is written, and nothing in either loop checks that the calls after it add up to 20. If someone widens a field or swaps two of them in one loop only, the code still compiles, and a reader of the file then misinterprets that record and possibly what follows it. With a single sequence of calls, the sum has to be right once.

The fill field shows the same weakness on a smaller scale. The constant no_fill packs system_foreground with system_background shifted left by 7, and the end of the cell loop packs a fill colour with that same shifted background. In both cases the background half is identical and only the foreground half varies. So the packing belongs with the record, and the callers need to supply only the foreground index.

The second duplication is the search for the closest entry. colour_index starts best at 0 and best_d at UINT32_MAX, walks the palette and replaces the best entry when a distance is strictly smaller. font_index does the same over fonts_. The two differ in the container and in how a distance is computed, and in nothing else. The strict comparison is what makes the first entry win a tie, so that rule is currently kept in two places.

For the search I add a small function template, nearest, which takes the entries and a callable that gives the distance to one entry, and returns a position. It returns a position and not a finished index, because the two callers convert it differently: colour_index adds first_palette_index, while font_index passes it through file_index. Pulling either conversion into the helper would tie it to one table.

I considered std::min_element for this, since it also returns the first of equal elements. However, its comparator receives two entries, so a direct use computes two distances for every comparison, and the caller still has to turn an iterator into a position. The explicit loop computes each distance once, as the present code does, and it keeps the tie rule readable as a plain less-than.

For the records I add a plain struct, XfFields, and a function, put_xf, that writes it. A function with eight bare parameters would also remove the repetition, but most of them are integers of similar width, and two swapped arguments would compile without complaint. Named members make each assignment readable where it is made. They also let the comments on the type word and the alignment byte sit beside the values they describe.

The member defaults are those of a style XF: type 0xFFF5, alignment 0x20, own_groups 0xF4, both border words 0 and the foreground set to system_foreground. The style loop therefore needs to state only its one exception, which is that XF 0 has 0x00 in own_groups. The cell loop sets its own font, number format, type, alignment, own_groups and border words. It leaves fill_colour at the default unless the format has a fill.

It is worth checking that the defaults cannot leak into a cell XF. The value most at risk is the second border word, because a style XF has plain 0 there, while a cell XF always carries system_foreground in bits 14 onwards. The cell loop assigns both border words unconditionally, so the zero defaults never survive into a cell record. I leave that difference between the two kinds alone, because making them uniform would change the file.

Take an unfilled cell format without borders. Each icv entry is 64, so the first border word is 0x20400000 and the second is 0x00102040, and the last field is 64 + 65 * 128 = 0x20C0. The present lines get that last value from no_fill. The new lines get it from put_xf, which combines the default fill_colour of 64 with the background 65. The record is the same byte for byte.

Now give that format a fill whose colour_index is 10. The present lines set bit 26 in the second border word, which makes it 0x04102040, and write 10 + 65 * 128 = 0x208A as the last field. In the new code, a single test of f.has_fill both sets bit 26 and stores 10 in fill_colour, and put_xf arrives at the same 0x208A. The pattern bit and the foreground depend on each other, so I prefer them under one condition instead of two separate conditional expressions.

For the search, suppose the first three distances are 9, 4 and 4, and no later one is below 4. The present colour loop takes slot 0, moves to slot 1, and does not move again, because 4 is not less than 4. It then answers 8 + 1 = 9. With nearest, the position is again 1 and the answer is again 9. Three fonts with those distances likewise give position 1, which goes through file_index as before.

The edge cases of the search also carry over. If there were no entries, or if every distance equalled UINT32_MAX, the present loops would leave best at 0, and nearest does the same. The distance lambda in font_index needs no change, since it already takes one font and returns a uint32_t. For colours I wrap colour_distance in a lambda that captures c and keeps the argument order, with the sought colour first.

No declaration in the header has to change, because the struct and both helpers can live in the unnamed namespace, and the signatures of colour_index, font_index and write stay as they are. A useful test would compare the complete output of write for a workbook that has a plain format, a filled one and one with four different borders. It should also check that the first of two equally distant palette entries is chosen. Those checks hold for the present code as well, so they pin down exactly what this refactoring must preserve.

@@ -35,6 +35,46 @@
 // slots.
 constexpr uint16_t system_foreground = 0x40;
 constexpr uint16_t system_background = 0x41;
+
+// The position of the entry at the smallest distance, the first one on a tie.
+template <class Entries, class Distance>
+size_t nearest(const Entries& entries, Distance distance) {
+    size_t best = 0;
+    uint32_t best_d = UINT32_MAX;
+    for (size_t p = 0; p < entries.size(); ++p) {
+        uint32_t d = distance(entries[p]);
+        if (d < best_d) best_d = d, best = p;
+    }
+    return best;
+}
+
+// What one XF record says. The defaults are those of a style XF.
+struct XfFields {
+    uint16_t font = 0;
+    uint16_t number_format = 0;
+    uint16_t type = 0xFFF5;                   // locked, style XF, no parent
+    uint8_t alignment = 0x20;                 // general, bottom
+    uint8_t own_groups = 0xF4;                // the attribute groups that are this XF's own
+    uint32_t border_lines = 0;                // line styles, left and right colours
+    uint32_t border_colours = 0;              // top and bottom colours, fill pattern
+    uint16_t fill_colour = system_foreground; // stays at this value without a fill
+};
+
+void put_xf(Biff& b, const XfFields& x) {
+    b.header(0x00E0, 20);
+    b.u16(x.font);
+    b.u16(x.number_format);
+    b.u16(x.type);
+    b.u8(x.alignment);
+    b.u8(0);
+    b.u8(0);
+    b.u8(x.own_groups);
+    b.u32(x.border_lines);
+    b.u32(x.border_colours);
+    // Two 7-bit colour indexes share the field, foreground low and background above it. Without a
+    // fill that is 64 + 65 * 128 = 0x20C0.
+    b.u16(static_cast<uint16_t>(x.fill_colour | system_background << 7));
+}
 
 } // namespace
 
@@ -150,12 +190,7 @@
 // a tie. Slot 0 answers as 8.
 uint16_t Styles::colour_index(Colour c) const {
     if (auto it = colour_index_.find(c); it != colour_index_.end()) return it->second;
-    size_t best = 0;
-    uint32_t best_d = UINT32_MAX;
-    for (size_t s = 0; s < palette_size; ++s) {
-        uint32_t d = colour_distance(c, palette_[s]);
-        if (d < best_d) best_d = d, best = s;
-    }
+    size_t best = nearest(palette_, [&](Colour entry) { return colour_distance(c, entry); });
     return static_cast<uint16_t>(first_palette_index + best);
 }
 
@@ -192,13 +227,7 @@
         if (a.colour != key.colour) d += 60;
         return d;
     };
-    size_t best = 0;
-    uint32_t best_d = UINT32_MAX;
-    for (size_t p = 0; p < fonts_.size(); ++p) {
-        uint32_t d = distance(fonts_[p]);
-        if (d < best_d) best_d = d, best = p;
-    }
-    return file_index(best);
+    return file_index(nearest(fonts_, distance));
 }
 
 // Indexes are handed out from 164 in order of first request, which is the order write counts in.
@@ -241,36 +270,25 @@
         b.end(start);
     }
 
-    // Two 7-bit colour indexes share the field, foreground low and background above it: 64 + 65 *
-    // 128 = 0x20C0.
-    const uint16_t no_fill = static_cast<uint16_t>(system_foreground | system_background << 7);
     // These 16 must precede the cell XFs, whose numbers start at style_xf_count.
     for (size_t k = 0; k < style_xf_count; ++k) {
-        b.header(0x00E0, 20);
-        b.u16(0);      // font
-        b.u16(0);      // number format
-        b.u16(0xFFF5); // locked, style XF, no parent
-        b.u8(0x20);    // general, bottom
-        b.u8(0);
-        b.u8(0);
-        b.u8(k == 0 ? 0x00 : 0xF4); // the outline styles take only font and format from Normal
-        b.u32(0);
-        b.u32(0);
-        b.u16(no_fill);
+        XfFields out;
+        // By default the outline styles take only font and format from Normal, which is XF 0.
+        if (k == 0) out.own_groups = 0x00;
+        put_xf(b, out);
     }
     for (const CellXf& x : cell_xfs_) {
         const Format& f = book_.format(x.model);
-        b.header(0x00E0, 20);
-        b.u16(x.font);
-        b.u16(x.number_format);
-        b.u16(0x0001); // locked, cell XF, parent style Normal
+        XfFields out;
+        out.font = x.font;
+        out.number_format = x.number_format;
+        out.type = 0x0001; // locked, cell XF, parent style Normal
         // Horizontal alignment fills bits 0 to 2, wrapping is bit 3, and vertical alignment starts
         // at bit 4. Values 2 and 1 with wrapping give 2 + 8 + 16 = 26.
-        b.u8(static_cast<uint8_t>(static_cast<unsigned>(f.halign) | (f.wrap ? 0x08u : 0u) |
-                                  static_cast<unsigned>(f.valign) << 4));
-        b.u8(0);
-        b.u8(0);
-        b.u8(0xFC); // every attribute group is this XF's own
+        out.alignment =
+            static_cast<uint8_t>(static_cast<unsigned>(f.halign) | (f.wrap ? 0x08u : 0u) |
+                                 static_cast<unsigned>(f.valign) << 4);
+        out.own_groups = 0xFC; // every attribute group is this XF's own
         uint32_t style[4], icv[4];
         for (size_t s = 0; s < 4; ++s) {
             const Border& br = f.borders[s];
@@ -281,14 +299,18 @@
         }
         // Four line styles of 4 bits come first, then 7-bit colours from bits 16 and 23. The
         // highest index used, 64, fits in 7 bits.
-        b.u32(style[side_left] | style[side_right] << 4 | style[side_top] << 8 |
-              style[side_bottom] << 12 | icv[side_left] << 16 | icv[side_right] << 23);
-        // Top and bottom colours use bits 0 and 7 onwards. The 1 at bit 26 selects the solid
-        // pattern, which paints with the foreground, so the fill colour goes there below.
-        b.u32(icv[side_top] | icv[side_bottom] << 7 | uint32_t{system_foreground} << 14 |
-              (f.has_fill ? 1u << 26 : 0u));
-        b.u16(f.has_fill ? static_cast<uint16_t>(colour_index(f.fill) | system_background << 7)
-                         : no_fill);
+        out.border_lines = style[side_left] | style[side_right] << 4 | style[side_top] << 8 |
+                           style[side_bottom] << 12 | icv[side_left] << 16 | icv[side_right] << 23;
+        // Top and bottom colours use bits 0 and 7 onwards.
+        out.border_colours =
+            icv[side_top] | icv[side_bottom] << 7 | uint32_t{system_foreground} << 14;
+        if (f.has_fill) {
+            // The 1 at bit 26 selects the solid pattern, which paints with the foreground, so the
+            // fill colour goes there.
+            out.border_colours |= 1u << 26;
+            out.fill_colour = colour_index(f.fill);
+        }
+        put_xf(b, out);
     }
 
     b.header(0x0293, 4); // STYLE: the built-in Normal style on XF 0
